The FIR integer tests read taps back after SetTaps but never filter with them, so a record that keeps running on its old coefficients would pass unnoticed. Please cover replacing the taps of a record that has already filtered, for the 16s, 32s and complex 32sc variants. Both block and one-sample output should then match the reference for the new taps bit for bit.

The checks that end just before the float-tap filter test, such as cb[1].im being -8192, look at what the tap getter returns. That proves the setter stored the values somewhere the getter can find them, but it does not prove that filtering uses them. The distinction is real here: the integer record header declares both taps and taps2, the latter described as a second copy for the block kernel. A setter that refreshes only one of them could satisfy a read-back and still produce output from the old coefficients.

I want a test that builds a record with one random tap set, filters a block so the record has really been used, replaces the taps, and then compares output with ref_out. The block entry and the one-sample entry probably read different tap copies, so both have to run against the same expected vector. Each gets its own output buffer, so a correct block result cannot hide a wrong one-sample result.

The setters have different signatures per variant. I could add another std::function member to IntKind, but that means touching every variant's initialiser for the sake of one test. A small dispatch function beside held_for is lighter. It selects the 16s vector for "_16s" and the 32s vector otherwise, which is the same choice held_for makes, and the complex variant reinterprets that 32s vector as re/im pairs. The setter takes no tap count, so both tap sets must have the same number of parts, kk * n.

The delay line needs care. Whether SetTaps preserves the samples already in the record is a separate question, and I do not want this test to depend on the answer. Setting a null delay line before each measured run gives a known silent history, so the reference receives zeros for the delay. The new factor is -1 while the record starts with 3, which also exposes a stale factor. I choose the output shift as the held factor plus 16, so that a wrapped 32-bit sum is scaled into the 16-bit range and large taps do not merely saturate. Tap counts 1, 6 and 64 cover a single tap, a short filter and a longer one.

Take a one-tap 16s record whose tap goes from 100 to 16384, with factor -1 and therefore shift 15. An input of 1000 gives 16384000 / 65536, so the expected output is 250. If the kernel still used 100, the result would be 100000 / 65536, which rounds to 2, and the comparison would fail. With a new tap of -32768, the reference holds -16384 with factor 0, the shift becomes 16, and the same input must give -250. Today neither mistake is caught by reading taps back, because the getter may be looking at the correct copy.

@@ -145,6 +145,15 @@
 Held held_for(const IntKind& k, const std::vector<Tav16s>& t16, const std::vector<Tav32s>& t32, int f)
 {
     return k.name == "_16s" ? held_from_16s(t16, f) : held_from_32s(t32, f);
+}
+
+// Replaces the taps of a built record, reading the same vector that held_for reads.
+Status set_taps(const IntKind& k, void* st, const std::vector<Tav16s>& t16, const std::vector<Tav32s>& t32, int f)
+{
+    if (k.name == "_16s") return tavsFIRSetTaps_16s(t16.data(), static_cast<FIRState_16s*>(st), f);
+    if (k.cx)
+        return tavsFIRSetTaps32sc_16sc(reinterpret_cast<const Tav32sc*>(t32.data()), static_cast<FIRState32sc_16sc*>(st), f);
+    return tavsFIRSetTaps32s_16s(t32.data(), static_cast<FIRState32s_16s*>(st), f);
 }
 
 // Random taps: either small values or values that need reducing.
@@ -498,6 +507,38 @@
     EXPECT_EQ(cb[1].im, -8192);
 }
 
+// Taps replaced on a record that has already filtered must drive both the block and the one-sample
+// entry. The delay line is cleared before each run, so only the new taps and x matter.
+TEST(FirInt, SetTapsThenFilter)
+{
+    tt::Rng r(23);
+    for (const IntKind* k : {&k16s, &k32s, &k32sc}) {
+        const int kk = k->cx ? 2 : 1, len = 600;
+        for (int n : {1, 6, 64}) {
+            std::vector<Tav16s> t16, u16;
+            std::vector<Tav32s> t32, u32;
+            make_taps(r, kk * n, t16, t32);
+            make_taps(r, kk * n, u16, u32);
+            const auto x = tt::random_vector<Tav16s>(r, size_t(kk * len));
+            std::vector<Tav16s> y(x.size()), z(x.size());
+            IRec rc(*k, t16, t32, n, 3, nullptr);
+            ASSERT_EQ(k->fir(x.data(), y.data(), len, rc.st, 2), StatusOk);
+            ASSERT_EQ(set_taps(*k, rc.st, u16, u32, -1), StatusOk);
+            const Held h = held_for(*k, u16, u32, -1);
+            // 16 above the held factor scales any 32-bit sum into the 16-bit range.
+            const int sf = h.tf + 16;
+            const auto e = ref_out(h, k->cx, std::vector<Tav16s>(size_t(kk * n)), x, sf);
+            ASSERT_EQ(k->setDly(rc.st, nullptr), StatusOk);
+            ASSERT_EQ(k->fir(x.data(), y.data(), len, rc.st, sf), StatusOk);
+            EXPECT_EQ(y, e) << k->name << " block n=" << n;
+            ASSERT_EQ(k->setDly(rc.st, nullptr), StatusOk);
+            for (int j = 0; j < len; ++j)
+                ASSERT_EQ(k->one(&x[size_t(kk * j)], &z[size_t(kk * j)], rc.st, sf), StatusOk);
+            EXPECT_EQ(z, e) << k->name << " one n=" << n;
+        }
+    }
+}
+
 // The same 2n random float taps and interleaved data drive a real record with 2n taps and a
 // complex record with n taps. Both outputs must be bit-identical to ref_out with the float-derived
 // held taps, at shifts -12 and -13.
